The driver tests never compile a script against a program above it, although that is a normal way to use STContext. Nothing here checks that imported names stay unbound until the finished program imports its parent, that a script's own later declaration hides an imported one, or that a null import is ignored. Please cover these cases. Also check that a code error involving an imported global is reported under the child's file and line, and that compilations with an import give back all their heap. Existing checks must stay as they are.

The fixture DriverTest is an empty class today. The tests that look at error text each define a lambda named what, and each of those builds an STContext, calls SetExports and compiles. The heap test has a third copy of that setup in its compile lambda. None of these three calls AddImport, so every source they compile has to stand on its own.

That leaves out a real part of what the driver does. STContext accepts the declaration of a program above through AddImport, and the finished CProgram is bound to that program in a later step. The compiler also tries to emit a function as soon as the names it uses are known, and it has to start over when a name taken from an import turns out to be declared further down in the script. That restart is the kind of path where a wrong link or a lost block could hide.

I start with the fixture, because most of the new cases need the same two things. One is a parent program with an int global g and a function F that reads it. The other is the error text of a compilation in a fresh context, optionally with a parent. With both in DriverTest, the two what lambdas shrink to calls that supply their file names, "fight.sc" and "order.sc". The lambda for the order test keeps its trimming of the text to two lines and gains an optional parent argument.

I could instead keep the parent as a fixture member that is filled in SetUp. I prefer a function that returns it, because each test then owns its parent as a local, which is destroyed before TearDown deletes the types. It also spares the tests that import nothing from compiling a program they do not use.

For the plain import case I drive STContext directly and not through the inherited Compile helper. Compile links the program and binds the parents before it returns, so the unbound state could no longer be observed. The child is "int h() { return F(g); }". After TakeProgram it should have no globals and one function, and its links for g and F should both have a null owner.

After Link and AddImport on the program, the same two links should have the parent as owner. The storage of the g link should be the address of the parent's own value, and the code offset of the F link should be that of the parent's F. I look the links up by name with FindVariableLink and FindFunctionLink, so the test does not depend on the order in which links are made. An index of -1 gives a null link, and ASSERT_NE stops the test there before anything is dereferenced.

The same test passes a null declaration to AddImport before the real one. The interface promises that null is ignored, and a caller without a parent may well rely on that. It takes one line in a test that already needs the context, so I do not give it a test of its own.

For hiding, I want a source where taking the imported name gives a visibly wrong answer. The parent's g is an int, so the child returns g from a function of type string and declares "string g" two lines further down. If the compiler kept the parent's g, it would either refuse the return or leave a link to an int. The right result has a g link whose type is CTypes::String and whose owner is the child. The child's own F comes last and must win over the parent's F in the same way. Here the Compile helper is the right tool, since it also binds the parent and runs the verifier, and binding must not touch links that already have an owner.

The error order test gets one case with a parent. Its input is "\nvoid H() { string s = g; }", where the leading newline puts the function on line 2. Compiled without a parent, as the present lambda would do it, the source has no g at all, so the error is probably the one about a variable that cannot be located. With the parent, g is an int, and the text must equal the existing conversion string: order.sc, line: 2, no implicit conversion from 'int' to 'string' for local variable "s". That also pins the location to the child and not to the parent.

The heap test needs more care, because its present sources should still be measured without an import. I therefore give its compile lambda a flag, and each source is compiled both ways. Two sources join the list. One uses F and g and then a variable named missing, so it fails after names from the import have been used. The other is the hiding case in small, which makes the compiler throw away its first attempt when the parent is there.

The measurement itself keeps its form: a first round for the effects that happen once, then HeapUse, then the same round again with a change of 0 expected. The first round now matters for one more reason. GetDeclaration belongs to the parent, and CProgram keeps the declaration it builds, so that allocation has to happen before the counter starts. The parent is also compiled before the loop, which keeps its own blocks out of the count.

Some of the existing sources define a function named g, while the parent has a global of that name. With the import they may take a different path through the compiler than they do alone. That does no harm here, since the test swallows CScriptException either way and judges only the blocks left behind. The round without the import still measures what it measures now.

Both variants share one HeapUse, so a failure names the source but not whether the import was involved. I accept that, because a second counter would mean another nested loop for little gain. The expected texts and the assertions that exist today stay as they are, and the comment at the top of the file has to mention the imported names as well.

@@ -2,7 +2,8 @@
  * Drives the compiler through STContext, which compiles a source under a file name and then either
  * hands over the resulting CProgram or throws a CScriptException. The tests check the empty
  * program, the error text's file and line, which error wins when a source has several, that two
- * contexts share no state, and that a failed compilation gives back all the heap it used.
+ * contexts share no state, how the names of an imported program are linked and hidden, and that a
+ * failed compilation gives back all the heap it used.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 namespace ombric::test {
 namespace {
 
-// Adds nothing of its own; the tests use the exports and the Compile helper inherited from
-// CompilerTest.
-class DriverTest : public CompilerTest {};
+// Adds a program to import and the error text of a compilation in a context of its own.
+class DriverTest : public CompilerTest {
+protected:
+    // A program above the ones under test, with an int global g and a function F that reads it.
+    std::unique_ptr<CProgram> CompileParent() {
+        return Compile("int g = 1; int F(int a) { return a + g; }", {}, "parent.sc");
+    }
+
+    // The text of the CScriptException the compile throws. Each call uses a fresh context, so
+    // nothing from an earlier source carries over; the parent is imported when there is one.
+    std::string ErrorOf(const std::string& source, const std::string& name, CProgram* parent = nullptr) {
+        STContext context;
+        context.SetExports(exports.get());
+        if (parent) context.AddImport(parent->GetDeclaration());
+        return ErrorText<CScriptException>([&] { context.Compile(source, name); });
+    }
+};
 
 TEST_F(DriverTest, EmptySourceGivesAnEmptyProgram) {
     STContext context;
@@ -32,13 +47,7 @@
 }
 
 TEST_F(DriverTest, ErrorsNameTheSourceAndTheLine) {
-    // Each call uses a fresh context, so nothing from an earlier source carries over; ErrorText
-    // returns the text of the CScriptException the compile throws.
-    const auto what = [&](const std::string& source) {
-        STContext context;
-        context.SetExports(exports.get());
-        return ErrorText<CScriptException>([&] { context.Compile(source, "fight.sc"); });
-    };
+    const auto what = [&](const std::string& source) { return ErrorOf(source, "fight.sc"); };
     EXPECT_EQ(what("\n\n\n\n\n\nint x"),
               "Ombric compile error (fight.sc, line: 7):\nsyntax error, unexpected $end, expecting ';' or ','\n\n");
     // Checking rfind at position 0 pins only the prefix, because the message goes on to quote the
@@ -55,10 +64,8 @@
 // Errors come in the same order however far the compilation got before:
 // syntax errors first, then declarations, then code, each first in the source.
 TEST_F(DriverTest, TheFirstErrorOfTheEarliestKindIsReported) {
-    const auto what = [&](const std::string& source) {
-        STContext context;
-        context.SetExports(exports.get());
-        const std::string text = ErrorText<CScriptException>([&] { context.Compile(source, "order.sc"); });
+    const auto what = [&](const std::string& source, CProgram* parent = nullptr) {
+        const std::string text = ErrorOf(source, "order.sc", parent);
         // Keeps the header line and the first line of the message, dropping whatever follows.
         return text.substr(0, text.find('\n', text.find('\n') + 1));
     };
@@ -74,6 +81,9 @@
     EXPECT_EQ(what(std::string(good) + "void H() { string s = g; }\nvoid K() { string t = 1.5; }"), conversion);
     EXPECT_EQ(what(std::string(good) + "void H() { Later(); string s = g; }\nvoid Later() {}"), conversion)
         << "a function that waits for a later one";
+    // The error lies in the child, whose name and line it gives, though g is the parent's.
+    const auto parent = CompileParent();
+    EXPECT_EQ(what("\nvoid H() { string s = g; }", parent.get()), conversion) << "a global of the parent";
 }
 
 TEST_F(DriverTest, ContextsCompileIndependentPrograms) {
@@ -88,6 +98,47 @@
     EXPECT_NE(first->GetVariableLink(0)->storage, second->GetVariableLink(0)->storage);
 }
 
+// The context knows a program above by its declaration alone, so the links to it stay unbound
+// until the finished program imports it.
+TEST_F(DriverTest, ImportedNamesAreBoundAfterTheCompilation) {
+    const auto parent = CompileParent();
+    STContext context;
+    context.SetExports(exports.get());
+    context.AddImport(nullptr);  // ignored
+    context.AddImport(parent->GetDeclaration());
+    context.Compile("int h() { return F(g); }", "child.sc");
+    const std::unique_ptr<CProgram> program = context.TakeProgram();
+    EXPECT_TRUE(program->GetGlobals().empty());
+    EXPECT_EQ(program->GetFunctions().size(), 1u);
+    const TVarLink* const variable = program->GetVariableLink(program->FindVariableLink("g"));
+    const TFuncLink* const function = program->GetFunctionLink(program->FindFunctionLink("F"));
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(variable->owner, nullptr);
+    EXPECT_EQ(function->owner, nullptr);
+    program->Link();
+    program->AddImport(parent.get());
+    EXPECT_EQ(variable->owner, parent.get());
+    EXPECT_EQ(variable->storage, &parent->FindGlobalVariable("g")->value);
+    EXPECT_EQ(function->owner, parent.get());
+    EXPECT_EQ(function->codeOffset, parent->FindFunction("F")->GetCodeOffset());
+}
+
+// The parent's g is an int, so h compiles only with the script's own g.
+TEST_F(DriverTest, OwnDeclarationsFurtherDownHideImports) {
+    const auto parent = CompileParent();
+    const auto program = Compile(
+        "string h() { return g; }\nint k() { return F(1); }\nstring g = \"own\";\nint F(int a) { return a; }",
+        {parent.get()});
+    const TVarLink* const variable = program->GetVariableLink(program->FindVariableLink("g"));
+    const TFuncLink* const function = program->GetFunctionLink(program->FindFunctionLink("F"));
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(variable->type, CTypes::String);
+    EXPECT_EQ(variable->owner, program.get());
+    EXPECT_EQ(function->owner, program.get());
+}
+
 // A failed compilation, or a program nobody took, gives back all it took.
 TEST_F(DriverTest, FailedCompilationsLeaveNothingBehind) {
     // The sources fail at different stages; the try block swallows only CScriptException, so any
@@ -99,21 +150,26 @@
         "void g() { int x = 1; while (x) { string s = \"a\" + s; if (x) break; } return 1; }",
         "int f() { return 1 + ; }",
         "int[3] a; int f() { return a[1]; }",
+        "int h() { return F(g) + missing; }",
+        "string h() { return g; }\nstring g = \"x\";",
     };
+    const auto parent = CompileParent();
     for (const char* source : sources) {
-        auto compile = [&] {
+        auto compile = [&](bool importing) {
             STContext context;
             context.SetExports(exports.get());
+            if (importing) context.AddImport(parent->GetDeclaration());
             try {
                 context.Compile(source, "leak.sc");
             } catch (const CScriptException&) {
             }
         };
-        compile();  // makes the types the source names
-        // The measure covers only the second compile, so types made once by the first are not
-        // counted.
+        compile(false);  // makes the types the source names
+        compile(true);   // makes the parent's declaration, which the parent keeps
+        // The measure covers only the second round, so what the first made once is not counted.
         HeapUse heap;
-        compile();
+        compile(false);
+        compile(true);
         // Zero means that destroying the context at the end of the lambda freed everything the
         // compile allocated.
         EXPECT_EQ(heap.Change(), 0) << source;
